The view tests leave gaps in what they promise. Local devices check the unfiltered kind mask by view count alone, remote devices never try it, and mapped devices see only the property page mask. The memory manager and CANopen pages are not each tried alone on a local controller board, and nothing checks that a board with another device's number has no influence. A wrong title also fails with two identical texts. Hold local, remote and mapped devices to the same kind masks with whole lists, add those board cases, and make failures show what differs.

These tests state which pages a device offers, and they do it by comparing lists of ShownView. The comparison itself is strict, because the defaulted operator== covers the page class, the GUID, the title and the icon. What surrounds it is weaker. The kind mask passed to GetViews is tried differently for each sort of device, and the text printed on a failure leaves out part of what was compared.

The kind masks are the first gap. A local device is asked with the property page mask, with 1 and with 0, but the answer for 0 is only compared by size. A remote device is asked with the property page mask and with 3, and a mapped device with the property page mask alone. CMotionDevice::CreateViews is documented as giving pages only for the property views' kind mask, without a distinction between devices, so the tests have no reason to make one.

The size comparison can pass on a wrong answer. For the plain controller board the expected list is General, Firmware and Status. If kind 0 returned General, Firmware and CANopen, the present check would compare 3 with 3 and succeed. Comparing the whole list makes the third row differ and the test fail, which is what the comment about the full list already claims.

I therefore want one helper, ExpectViews, that takes a device and its expected rows and goes through four masks. The property page mask and 0 must give the exact list, and 1 and 3 must give nothing. All four values are already in these tests with these outcomes, only spread over different devices, so the helper invents no new rule. I do not add a mask such as 4, because no present check says how it is answered.

The alternative is to repeat the missing checks in each test. That would be a small amount of code now, but it would leave the three tests free to differ, as they do today. With a helper, a new device case gets all four masks by calling it, and the explanation of the masks stands once beside the values it explains. Each mask gets a SCOPED_TRACE, so a failure inside Views, such as a wrong flags value, also names the mask.

Once ExpectViews exists, every caller of Views passes a kind. The default argument then serves nobody, and it would invite a new test to check just one mask again, so I drop it. Views is a protected member of a fixture class in an anonymous namespace, so no other file can depend on that default.

Views also has a quiet assumption. It reads the page class of view i from RequestedPages().at(i), so the recorded requests and the returned views must match one to one. If there are too few requests, at() throws. If there are too many, nothing notices, and the pairs may be shifted. Comparing the two lengths before the loop closes that, and for a refused mask it additionally states that no page was requested at all.

The failure text is the other weakness. The present operator<< prints the page number, Data1 of the GUID and the icon. Suppose a general page has number 25, a GUID starting with B7BF33A3 and icon 335, and its title is "Info" where "General" is expected. Both sides print as 25 3082761123 335, so the reader sees two equal texts reported as unequal. A GUID that differs only after its first group has the same problem.

With the new operator the expected side reads page 25 {B7BF33A3-9E18-4E79-B038-DE4BF8B625FE} L"General" icon 335, and the other side differs visibly in L"Info". The GUID appears in the form that GuidFromText accepts, so it can be compared directly with the constants. I format it with std::snprintf into 39 characters, which is 36 for digits and dashes, two braces and the terminating zero. The title goes through GoogleTest's own PrintToString, since a std::wstring cannot be sent to a narrow stream.

Next come the boards. Among the local controller boards one row has neither feature and another has the memory manager and family 3000 together. A device that tied both pages to one of the two conditions would satisfy both rows. I add a row with only the memory manager, expecting the Onboard Memory Manager page between Firmware and Status, and a row with only family 3000, expecting CANopen at the end. Type 35 stays the same in all of them, so only the feature varies.

For a remote device the interesting risk is a number collision. The fixture stores the remote controller as board 2, and a local board 2 may exist as well. If the pages were chosen from the driver's answers before the remote case was decided, that local board would lend its pages to the remote device. So I add a fully equipped local board 2 and still expect the network page alone. This agrees with the description of OfferedViews, which gives a remote system's device its network page.

A mapped device has the same collision in the other direction. It stands at a local board ID, 4 in these tests, while its remote controller is board 2. The new case puts every feature on local board 2 and none on board 4, and expects General, Firmware and Status. A second case gives board 4 both features and expects all five pages. I infer from the header that the memory manager page follows the board's features for a mapped device too, since it describes such a device as a local object and local devices get their board's feature pages.

I keep the collision and mapped cases as separate tests and do not loop over them. Mapped and Remote write new controllers into the store on every call, always with the remote board ID 2, and driver::Reset as documented clears the driver's boards and not the store. Separate tests should start with a fresh fixture, so no case has to reckon with the controllers of an earlier one. The existing loop over local boards stays as it is, because it already works that way with board 1.

No existing check is lost in this. The property page comparison stays in all three present tests, the refusals of 1 and 3 move into the helper, and the size comparison becomes a comparison of the rows, which includes the size. What still has to be confirmed by running the suite is the set of new board expectations, since they rest on the documented behaviour of the device and on the rows that exist today. The introduction at the top gains a sentence on the length check and one on ExpectViews, so it continues to describe how the tests work.

@@ -3,12 +3,15 @@
  * and for one mapped to a local board. The fixture makes each device, and Views calls GetViews as
  * the host would, turning every returned view into a ShownView that can be compared with the
  * expected row. The page class cannot be asked of the view, so it comes from the fixture's list of
- * requested pages, which has to run in step with the views.
+ * requested pages, which has to run in step with the views; Views checks that both have the same
+ * length. ExpectViews holds a device to one list of rows under accepted and refused kind masks.
  */
 #include "tree/testing/device_fixture.h"
 
 #include <obview.h>
 #include <standin/resources.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,8 +29,17 @@
     bool operator==(const ShownView&) const = default;
 };
 
+// Prints all four members: with one left out, two views that differ only there would be reported as
+// unequal with the same text.
 std::ostream& operator<<(std::ostream& out, const ShownView& view) {
-    return out << static_cast<int>(view.page) << " " << view.viewId.Data1 << " " << view.icon;
+    const GUID& id = view.viewId;
+    // 36 digits and dashes, two braces and the terminating zero.
+    char guid[39];
+    std::snprintf(guid, sizeof(guid), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return out << "page " << static_cast<int>(view.page) << " " << guid << " "
+               << ::testing::PrintToString(view.title) << " icon " << view.icon;
 }
 
 // The expected values are written out here and not taken from the device's view table, so a
@@ -49,13 +61,15 @@
 class DeviceViewsTest : public DeviceFixture {
 protected:
     // The views the device hands the host for the kind mask; every view is released again.
-    std::vector<ShownView> Views(CMotionDevice* device, ULONG kind = OBVIEW_PROPERTYPAGE) {
+    std::vector<ShownView> Views(CMotionDevice* device, ULONG kind) {
         // Pages left from an earlier call would shift the list, and view i would be paired with
         // the wrong page class.
         RequestedPages().clear();
         IUnknown** views = nullptr;
         ULONG count = 0;
         EXPECT_EQ(device->GetViews(kind, &views, &count), S_OK);
+        // A page requested without a view returned for it would shift the pairs below.
+        EXPECT_EQ(RequestedPages().size(), count) << "pages requested and views returned";
         std::vector<ShownView> shown;
         for (ULONG i = 0; i < count; ++i) {
             CComQIPtr<IobItemView2> view(views[i]);
@@ -77,6 +91,23 @@
         CoTaskMemFree(views);
         return shown;
     }
+
+    // Holds the device to the expected views under four kind masks. The property view bit alone and
+    // 0, which holds no bit at all, get the full list. Kind 1 holds a bit other than the property
+    // view bit and gets nothing; in kind 3 that extra bit is enough to refuse the mask, although the
+    // property view bit 2 is set as well.
+    void ExpectViews(CMotionDevice* device, const std::vector<ShownView>& expected) {
+        const ULONG accepted[] = {OBVIEW_PROPERTYPAGE, 0};
+        for (const ULONG kind : accepted) {
+            SCOPED_TRACE(::testing::Message() << "accepted kind " << kind);
+            EXPECT_EQ(Views(device, kind), expected);
+        }
+        const ULONG refused[] = {1, OBVIEW_PROPERTYPAGE | 1};
+        for (const ULONG kind : refused) {
+            SCOPED_TRACE(::testing::Message() << "refused kind " << kind);
+            EXPECT_EQ(Views(device, kind), std::vector<ShownView>{});
+        }
+    }
 };
 
 TEST_F(DeviceViewsTest, EachKindOfDeviceOffersThePagesOfItsBoard) {
@@ -89,6 +120,13 @@
     // because type 99 is no controller board type; its family 3000 still brings CANopen.
     const std::vector<Case> cases = {
         {"controller board", {.id = 1, .type = 35, .family = 1000}, {kGeneral, kFirmware, kStatus}},
+        // Each feature alone brings its own page and not the other's.
+        {"controller board with a memory manager",
+         {.id = 1, .type = 35, .family = 1000, .memoryManager = true},
+         {kGeneral, kFirmware, kMemoryManager, kStatus}},
+        {"controller board of family 3000",
+         {.id = 1, .type = 35, .family = 3000},
+         {kGeneral, kFirmware, kStatus, kCANopen}},
         {"controller board with every feature",
          {.id = 1, .type = 35, .family = 3000, .memoryManager = true},
          {kGeneral, kFirmware, kMemoryManager, kStatus, kCANopen}},
@@ -103,26 +141,44 @@
         driver::Reset();
         CMotionDevice* device = Controller(c.board);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(Views(device), c.views);
-        // Kind 1 holds a bit other than the property view bit and gets nothing; kind 0 holds no
-        // such bit and gets the full list.
-        EXPECT_TRUE(Views(device, 1).empty()) << "only the property views' kind";
-        EXPECT_EQ(Views(device, 0).size(), c.views.size());
+        ExpectViews(device, c.views);
     }
 }
 
 TEST_F(DeviceViewsTest, ADeviceOfARemoteSystemOffersOnlyItsNetworkPage) {
     CMotionDevice* device = Remote(0, 35);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(Views(device), std::vector<ShownView>{kNetwork});
-    // Kind 3 includes the property view bit 2, but the extra bit 1 is enough to refuse it.
-    EXPECT_TRUE(Views(device, 3).empty());
+    ExpectViews(device, {kNetwork});
+}
+
+TEST_F(DeviceViewsTest, ALocalBoardOfTheSameIdLendsARemoteDeviceNoPages) {
+    // The fixture stores the remote controller as board 2, so the driver answers for that number,
+    // but with a board of this machine.
+    ASSERT_TRUE(driver::AddBoard({.id = 2, .type = 35, .family = 3000, .memoryManager = true}));
+    CMotionDevice* device = Remote(0, 35);
+    ASSERT_NE(device, nullptr);
+    ExpectViews(device, {kNetwork});
 }
 
 TEST_F(DeviceViewsTest, AMappedDeviceOffersThePagesOfItsLocalBoard) {
     CMotionDevice* device = Mapped({.id = 4, .type = 31, .family = 3000});
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(Views(device), (std::vector<ShownView>{kGeneral, kFirmware, kStatus, kCANopen}));
+    ExpectViews(device, {kGeneral, kFirmware, kStatus, kCANopen});
+}
+
+TEST_F(DeviceViewsTest, AMappedDeviceOffersEveryPageOfAFullyEquippedBoard) {
+    CMotionDevice* device = Mapped({.id = 4, .type = 35, .family = 3000, .memoryManager = true});
+    ASSERT_NE(device, nullptr);
+    ExpectViews(device, {kGeneral, kFirmware, kMemoryManager, kStatus, kCANopen});
+}
+
+TEST_F(DeviceViewsTest, AMappedDeviceIgnoresTheLocalBoardWithItsRemoteId) {
+    // The mapped device stands at local board 4 for board 2 of the remote system. The features of
+    // the local board 2 belong to another device.
+    ASSERT_TRUE(driver::AddBoard({.id = 2, .type = 35, .family = 3000, .memoryManager = true}));
+    CMotionDevice* device = Mapped({.id = 4, .type = 31, .family = 1000});
+    ASSERT_NE(device, nullptr);
+    ExpectViews(device, {kGeneral, kFirmware, kStatus});
 }
 
 } // namespace
